The tests for ContentView resize the window, but afterwards they check only the window's size and the page area's rectangle. A page, sidebar or busy overlay that stayed at its old size would go unnoticed. Please extend the tests so that they check the title bar, page area and page after a resize, signed out and signed in, plus the sidebar and detail page when signed in. They should also cover a resize while the busy overlay is up, pages created in an already enlarged window, and the ground colours at a larger size. All existing checks must stay.

The test about the minimum size is where the window changes size today. It asks for 640×480 and expects 1000×600, then asks for 1600×1000 and expects that size back, with the page area at QRect(0, 30, 1600, 970). Those checks cover the outer frame, but they say nothing about what lies inside the page area. The page area is only a container, though: the user sees the page, the sidebar and the overlay inside it.

A concrete case shows the gap. Suppose the window grows to 1600×1000 and the page area follows to 1600×970, but the page inside keeps a size of 1000×670. Under the present lines every check in that test passes, because the window size and the page area rectangle are both as expected. With the stronger check, the page's geometry is compared with the page area's rect, which is QRect(0, 0, 1600, 970), and the stale page fails. The same holds for a title bar that stays 1000 wide instead of 1600.

The busy overlay has a similar hole. The busy test samples (700,600) for the gray over white and (500,15) for the accent colour, then clears the flag without resizing in between. LoadingView's header promises that the overlay covers the whole of its container and follows its size. Following is a behaviour of its own, because the overlay is not necessarily placed by a layout the way the page probably is. An overlay that took its size once, on creation, would satisfy the lines around those two pixel checks.

I want one shared description of a correct layout rather than rectangles spelled out again in each test. So the fixture gets resizeTo, which resizes and then calls settle, and expectLayoutFills, which takes the expected window size. The second derives everything from that size: a title bar 30 high across the full width, a page area below it, and a page equal to the page area's rect. For a signed-in session it also expects a sidebar 250 wide and a detail page that starts at x = 250 and takes the remaining columns and the full height.

The helper decides whether to check the sidebar by reading session.isLoggedIn(), not by looking for a sidebar and skipping the checks when there is none. The second way would pass quietly if the signed-in layout failed to appear. With the flag as the criterion, a missing MainView stops the helper at an ASSERT_NE. The expected size is a parameter for the same reason: if the helper read view->size() and worked from that, a window that refused to resize would agree with itself.

The minimum size test then runs its two resizes signed out and signed in. For the request of 640×480 the helper is given 1000×600, so the signed-in layout must have a sidebar of 250×570 and a detail page of 750×570. For 1600×1000 the sidebar becomes 250×970 and the detail page 1350×970. I keep the literal size checks and the literal QRect(0, 30, 1600, 970) next to the helper calls, so nothing checked today is lost and the arithmetic in the helper has a fixed value beside it.

Resizing an existing page and building a page in an already resized window are different paths. The sign-in test already has a fresh sign-in page just before it signs in again, so I enlarge the window at that point and check the sign-in page there. The following setIsLoggedIn(true) then creates the sidebar layout in a 1600×1000 window, and the helper checks it once more. This adds no extra sign-out, so the test still ends signed in, as it does now.

In the busy test I resize while the flag is set, to 1600×1000, then 1000×600, then back to 1000×700. Growing catches an overlay that leaves a bare strip, and shrinking catches one that keeps too large a rectangle. At each size the overlay must be the same object, its geometry must equal the page area's rect, and it must be the topmost widget at the bottom right corner. Ending at 1000×700 matters, because the code that follows continues with the window at the size the earlier pixel samples assume.

The pixel sampled at each of those sizes is the window's last one, at bottomRight(). For 1600×1000 that is (1599,999). An overlay stuck at 1000×670 would leave this pixel plain white, whereas the expected colour is grayOverWhite(). I prefer the corner to a point in the middle, since the overlay has a spinner at its centre and the page's own controls could move to other places as the window widens. The corner is a good sample because the ground colour test already expects white at (999,699), the corner of the smaller window.

The ground colour test gets the same treatment in its own terms. Its present samples reach (999,699) at most, so they cannot say whether the larger window paints its new area. After a resize to 1600×1000 I check the accent colour at (1599,29), the left column's colour at (100,990) and white at (1599,999). The existing variable left already holds the sidebar's background or white depending on the pass, so one line serves both states. The window goes back to 1000×700 at the end of each pass, otherwise the signed-in pass would sample its old points in a different layout.

Timing needs some care, but nothing new. A resize of a visible widget is normally laid out straight away, and settle runs whatever is posted afterwards, so resizeTo needs no waiting loop. None of the resizes sets or clears the loading flag in the test itself. The sign-in page polls once when it first appears, according to its header, so resizing it should not start another request that would clear the flag in the middle of the busy checks.

Failures inside a helper are hard to place when it is called from several loops, so expectLayoutFills opens with a SCOPED_TRACE that prints the expected size, for example 1600x1000. The minimum size loop also gets a trace that says signed in or signed out. Finally, the comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. No production code has to change, since these checks only pin down what the headers and the existing checks already imply.

@@ -5,7 +5,8 @@
  * every test starts signed out, idle and visible. After each change the tests call settle, because
  * retired pages are expected gone only after deferred deletions run. The helpers shown,
  * visibleAlerts and overlayOnTopAt look widgets up by visibility each time instead of keeping
- * pointers. The restart callback only counts calls.
+ * pointers. resizeTo changes the window's size, and expectLayoutFills checks the shown layout
+ * against an expected size. The restart callback only counts calls.
  */
 #include "Rendering.h"
 
@@ -102,6 +103,32 @@
         LoadingView* overlay = LoadingView::over(view->pageArea());
         QWidget* hit = view->pageArea()->childAt(point);
         return overlay && hit && (hit == overlay || overlay->isAncestorOf(hit));
+    }
+
+    // Resizes the window and runs the layout work that follows.
+    void resizeTo(const QSize& size)
+    {
+        view->resize(size);
+        settle();
+    }
+
+    // The title bar and the page shown below it fill a window of this size. While signed in, the
+    // sidebar keeps its 250 columns and the detail page takes the others.
+    void expectLayoutFills(const QSize& window) const
+    {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        const int pageHeight = window.height() - 30;
+        EXPECT_EQ(view->size(), window);
+        EXPECT_EQ(view->titleBar()->geometry(), QRect(0, 0, window.width(), 30));
+        EXPECT_EQ(view->pageArea()->geometry(), QRect(0, 30, window.width(), pageHeight));
+        EXPECT_EQ(view->page()->geometry(), view->pageArea()->rect());
+        if (!session.isLoggedIn())
+            return;
+        MainView* main = shown<MainView>("MainView");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->sidebar()->geometry(), QRect(0, 0, 250, pageHeight));
+        EXPECT_EQ(main->detail()->mapTo(main, QPoint(0, 0)), QPoint(250, 0));
+        EXPECT_EQ(main->detail()->size(), QSize(window.width() - 250, pageHeight));
     }
 
     // session and loading are declared before view, so the view is destroyed first and never
@@ -187,11 +214,16 @@
     EXPECT_EQ(view->findChildren<LoginView*>().size(), 1);
     EXPECT_EQ(secondLogin->geometry(), view->pageArea()->rect());
 
+    resizeTo(QSize(1600, 1000));
+    expectLayoutFills(QSize(1600, 1000));
+
     // Signing in again starts the sidebar layout afresh on the block history page.
     session.setIsLoggedIn(true);
     settle();
     ASSERT_NE(shown<MainView>("MainView"), nullptr);
     EXPECT_NE(shown<BlockHistoryView>("BlockHistoryView"), nullptr);
+    // This layout was built in the enlarged window and fills it as well.
+    expectLayoutFills(QSize(1600, 1000));
 }
 
 TEST_F(ContentViewTest, BusyOverlayCoversWhicheverPageIsShownButNotTheTitleBar)
@@ -222,6 +254,18 @@
         // page area.
         EXPECT_TRUE(Rendering::near(image.pixel(700, 600), grayOverWhite()));
         EXPECT_TRUE(Rendering::near(image.pixel(500, 15), Styles::accentColor(), 0));
+
+        // The overlay that is already up follows the window as it grows and shrinks. The last size
+        // is the starting one, which the pixel check below relies on.
+        for (const QSize& size : {QSize(1600, 1000), QSize(1000, 600), QSize(1000, 700)}) {
+            resizeTo(size);
+            expectLayoutFills(size);
+            ASSERT_EQ(LoadingView::over(view->pageArea()), overlay);
+            EXPECT_EQ(overlay->geometry(), view->pageArea()->rect());
+            EXPECT_TRUE(overlayOnTopAt(view->pageArea()->rect().bottomRight()));
+            image = Rendering::grab(view.get());
+            EXPECT_TRUE(Rendering::near(image.pixel(view->rect().bottomRight()), grayOverWhite()));
+        }
 
         loading.setIsLoading(false);
         settle();
@@ -268,6 +312,14 @@
         // (251,31) lies just right of the sidebar's column.
         for (const QPoint& p : {QPoint(251, 31), QPoint(600, 650), QPoint(999, 699)})
             EXPECT_TRUE(Rendering::near(image.pixel(p), Qt::white, 0)) << p.x() << "," << p.y();
+
+        // The grounds reach the new edges of a larger window. The next pass needs the old size.
+        resizeTo(QSize(1600, 1000));
+        const QImage larger = Rendering::grab(view.get());
+        EXPECT_TRUE(Rendering::near(larger.pixel(1599, 29), Styles::accentColor(), 0));
+        EXPECT_TRUE(Rendering::near(larger.pixel(100, 990), left, 0));
+        EXPECT_TRUE(Rendering::near(larger.pixel(1599, 999), Qt::white, 0));
+        resizeTo(QSize(1000, 700));
     }
 }
 
@@ -277,13 +329,18 @@
     EXPECT_EQ(view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // A resize below the minimum is clamped to 1000×600. With no maximum, 1600×1000 is kept and
     // the page area grows to 1000 − 30 = 970 rows.
-    view->resize(640, 480);
-    settle();
-    EXPECT_EQ(view->size(), QSize(1000, 600));
-    view->resize(1600, 1000);
-    settle();
-    EXPECT_EQ(view->size(), QSize(1600, 1000));
-    EXPECT_EQ(view->pageArea()->geometry(), QRect(0, 30, 1600, 970));
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        session.setIsLoggedIn(signedIn);
+        settle();
+        resizeTo(QSize(640, 480));
+        EXPECT_EQ(view->size(), QSize(1000, 600));
+        expectLayoutFills(QSize(1000, 600));
+        resizeTo(QSize(1600, 1000));
+        EXPECT_EQ(view->size(), QSize(1600, 1000));
+        EXPECT_EQ(view->pageArea()->geometry(), QRect(0, 30, 1600, 970));
+        expectLayoutFills(QSize(1600, 1000));
+    }
 }
 
 namespace {
